On the settings window's camera page, the layout of the per-camera settings is written out by hand in several places. The setters use bare record positions, and filling the page and reading back exposure and gain repeat the label text ids. The limit of eight cameras is repeated wherever a camera index is checked. Nothing ties a text id to its record position, so a wrong number in one place would silently edit another setting. Each setting's text id and record position, and the camera limit, should be stated once and used throughout the page. Behaviour must stay exactly the same.

The camera page edits seven settings that exist once per camera: exposure, gain, sharpness, contrast, gamma and the two mirror flags. Each has two numbers that matter here, namely the label text id that finds its widget and the record position of camera 0, to which the camera index is added. Today these two numbers stand side by side only in the two mirror setters.

The setters know only the positions: SetExposeTime passes 0, SetAdjust 8, SetSharp 16, SetContrast 24 and SetGamma 32, while SetHMirror and SetVMirror pass 303 and 311 next to check(617) and check(618). loadCameraBoxes takes the text ids from kCameraBoxes and computes the position as 8 * k + pageCamera, so it relies on the array order matching the record order. For the mirrors it repeats 617 and 618 and reads hMirror and vMirror by name. The read-back in SlotAutoExposeTimeTimeout writes 164 and 165 again and reaches the record through exposeTime and adjustPlus.

All of these agree at present, so there is no wrong result to correct. The weakness is that the agreement is only implied. If someone reorders kCameraBoxes or mistypes a base, the page still compiles, and an operator who changes one setting would overwrite another in the edit copy. The literal 8 makes this worse, because it is the gain base in one line, the stride between settings in another and the camera limit in several more.

I want one small record per setting that holds the text id and the base position, with a named constant for each of the seven settings. kCameraBoxes keeps its name and its order, but its elements become those records, so each value box carries its own position and the 8 * k arithmetic disappears. The setters then take their base from the same constant that the filling loop uses. The numbers are listed exactly once, next to each other, where they can be checked against the record at a glance.

I considered dropping the positions and using the named members of WizardPara everywhere, since exposeTime, adjustPlus and the others exist. That does not fit the surrounding code: setCameraValue takes an integer base, and fillBox takes a record index. Both are declared in the class header, which I do not want to touch for a cleanup inside one source file. Pairing the text id with the position works with both signatures as they stand.

The camera limit gets its own constant, kCameraPlaces, and a small predicate, hasPlaces, for the range test. pageView, setCameraValue and loadCameraBoxes all contain the pair of comparisons against 0 and 8, and I replace each pair with the predicate. pageView additionally has to keep its check against numCamera, because setCameraValue deliberately lets the page edit camera 0 when no camera exists. Moving numCamera into the shared predicate would break that case, so the predicate covers only the record's range. The loop in SetAutoWDR keeps both of its bounds and merely uses the constant for the second one.

The read-back has two blocks of the same shape: store a value in the edit copy, find the box, block its signals and set the value. A local lambda taking a setting and a value covers both. I make it a lambda because it needs box() and pageCamera from the object, and a new member function would have to be declared in the header. The only real difference between the blocks is the conversion: ExposureTime is read as a double, divided by 1000.0 and truncated, while Gain is read with toInt. That conversion stays at the two call sites.

The signal blocker must live until setValue returns, otherwise the box would announce the value as a change and it would probably be sent back to the camera it came from. Inside the lambda the blocker is a local variable declared before setValue, so it covers the call and is released when the lambda returns, just as it was released at the end of each block. The store into the edit copy still comes first, and exposure is still handled before gain.

A gain example shows that nothing moves. With pageCamera at 2 and a value of 30, SetAdjust today passes base 8, so setCameraValue stores 30 at position 10 and then sends it if there is a view. With the constant, kGain.base is 8 and the store goes to position 10 again. When the page is filled, the present loop reaches gain at k = 1 and computes 8 * 1 + 2 = 10 for box 165. The new loop takes text id 165 and base 8 from the same constant and also arrives at position 10.

For the read-back, take the same camera reporting an ExposureTime of 12500.0. At present, int(12500.0 / 1000.0) gives 12, which goes into exposeTime[2] and box 164. In the record, exposeTime occupies positions 0 to 7, so kExposure.base + 2 is position 2, the same element, and box 164 again shows 12. A camera that reports no Gain still leaves the gain box and its stored value alone, because the contains check stays in front of the call.

The mirrors deserve a separate look because they are read through named arrays today. hMirror starts at position 303 and vMirror at 311, which are exactly the bases the setters already use, so indexing the record through kHMirror and kVMirror reads the same integers. The horizontal check box is still set before the vertical one, and both remain inside the mirrors condition. The constants are constexpr, so kCameraBoxes can be built from them at compile time without any question of initialization order.

No signature or slot name changes, so the timer connection to SlotAutoExposeTimeTimeout and the settings test that calls it directly keep working. A useful test would set a distinct value through each of the seven setters with a camera other than 0 selected and check the named record field for that camera. It would then refill the page and compare every widget with its field. For the read-back, it should pin down the truncation of a fractional exposure and that no valueChanged signal leaves the box.

@@ -20,14 +20,39 @@
 
 namespace {
 
-// Label text ids of the camera page's per-camera boxes, in record order (ints c, 8+c, ...).
-const int kCameraBoxes[5] = {164, 165, 241, 242, 364};
+// Cameras the record and the window have places for.
+constexpr int kCameraPlaces = 8;
+
+// A per-camera setting of the page: the label text id of its widget and its record position for
+// camera 0; camera c is at base + c.
+struct CameraSetting
+{
+    int text;
+    int base;
+};
+
+constexpr CameraSetting kExposure = {164, 0};
+constexpr CameraSetting kGain = {165, 8};
+constexpr CameraSetting kSharpness = {241, 16};
+constexpr CameraSetting kContrast = {242, 24};
+constexpr CameraSetting kGamma = {364, 32};
+constexpr CameraSetting kHMirror = {617, 303};
+constexpr CameraSetting kVMirror = {618, 311};
+
+// The settings edited in value boxes, in record order.
+constexpr CameraSetting kCameraBoxes[] = {kExposure, kGain, kSharpness, kContrast, kGamma};
+
+// True for a camera index the record has places for, whether or not there is such a camera.
+bool hasPlaces(int camera)
+{
+    return camera >= 0 && camera < kCameraPlaces;
+}
 
 } // namespace
 
 CammerWidget* WizardParaWidget::pageView() const
 {
-    if (pageCamera < 0 || pageCamera >= numCamera || pageCamera >= 8)
+    if (!hasPlaces(pageCamera) || pageCamera >= numCamera)
         return nullptr;
     return window->cameraViews[pageCamera];
 }
@@ -36,7 +61,7 @@
 // no camera is called.
 void WizardParaWidget::setCameraValue(int base, int value, void (CammerWidget::*send)())
 {
-    if (!gpWParaBak || pageCamera < 0 || pageCamera >= 8)
+    if (!gpWParaBak || !hasPlaces(pageCamera))
         return;
     (*gpWParaBak)[base + pageCamera] = value;
     if (CammerWidget* v = pageView())
@@ -45,37 +70,37 @@
 
 void WizardParaWidget::SetExposeTime(int value)
 {
-    setCameraValue(0, value, &CammerWidget::SetExposeTime);
+    setCameraValue(kExposure.base, value, &CammerWidget::SetExposeTime);
 }
 
 void WizardParaWidget::SetAdjust(int value)
 {
-    setCameraValue(8, value, &CammerWidget::SetAdjustPlus);
+    setCameraValue(kGain.base, value, &CammerWidget::SetAdjustPlus);
 }
 
 void WizardParaWidget::SetSharp(int value)
 {
-    setCameraValue(16, value, &CammerWidget::SetSharp);
+    setCameraValue(kSharpness.base, value, &CammerWidget::SetSharp);
 }
 
 void WizardParaWidget::SetContrast(int value)
 {
-    setCameraValue(24, value, &CammerWidget::SetContrast);
+    setCameraValue(kContrast.base, value, &CammerWidget::SetContrast);
 }
 
 void WizardParaWidget::SetGamma(int value)
 {
-    setCameraValue(32, value, &CammerWidget::SetGamma);
+    setCameraValue(kGamma.base, value, &CammerWidget::SetGamma);
 }
 
 void WizardParaWidget::SetHMirror()
 {
-    setCameraValue(303, check(617)->value(), &CammerWidget::SetHMirror);
+    setCameraValue(kHMirror.base, check(kHMirror.text)->value(), &CammerWidget::SetHMirror);
 }
 
 void WizardParaWidget::SetVMirror()
 {
-    setCameraValue(311, check(618)->value(), &CammerWidget::SetVMirror);
+    setCameraValue(kVMirror.base, check(kVMirror.text)->value(), &CammerWidget::SetVMirror);
 }
 
 void WizardParaWidget::SetAutoWDR(int state)
@@ -85,21 +110,21 @@
     gpWParaBak->autoShading = state;
     if (state == 0)
         wdrChanged = true;
-    for (int c = 0; c < numCamera && c < 8; ++c)
+    for (int c = 0; c < numCamera && c < kCameraPlaces; ++c)
         if (CammerWidget* v = window->cameraViews[c])
             v->SetWDR();
 }
 
 void WizardParaWidget::loadCameraBoxes(bool mirrors)
 {
-    if (!gpWParaBak || pageCamera < 0 || pageCamera >= 8)
+    if (!gpWParaBak || !hasPlaces(pageCamera))
         return;
     const WizardPara& p = *gpWParaBak;
-    for (int k = 0; k < 5; ++k)
-        fillBox(box(kCameraBoxes[k]), 8 * k + pageCamera);
+    for (const CameraSetting& setting : kCameraBoxes)
+        fillBox(box(setting.text), setting.base + pageCamera);
     if (mirrors) {
-        check(617)->setValue(p.hMirror[pageCamera]);
-        check(618)->setValue(p.vMirror[pageCamera]);
+        check(kHMirror.text)->setValue(p[kHMirror.base + pageCamera]);
+        check(kVMirror.text)->setValue(p[kVMirror.base + pageCamera]);
     }
 }
 
@@ -136,19 +161,17 @@
     if (!v || !v->channel().cameraObject || !gpWParaBak)
         return;
     const QJsonObject settings = v->channel().cameraObject->getSettings(0);
-    const int c = pageCamera;
-    if (settings.contains("ExposureTime")) {
-        gpWParaBak->exposeTime[c] = int(settings.value("ExposureTime").toDouble() / 1000.0);
-        EditBox* exposure = box(164);
-        const QSignalBlocker block(exposure);
-        exposure->setValue(gpWParaBak->exposeTime[c]);
-    }
-    if (settings.contains("Gain")) {
-        gpWParaBak->adjustPlus[c] = settings.value("Gain").toInt();
-        EditBox* gain = box(165);
-        const QSignalBlocker block(gain);
-        gain->setValue(gpWParaBak->adjustPlus[c]);
-    }
+    // The camera's own value goes into the edit copy and the box, without a change signal.
+    const auto showReadBack = [this](const CameraSetting& setting, int value) {
+        (*gpWParaBak)[setting.base + pageCamera] = value;
+        EditBox* valueBox = box(setting.text);
+        const QSignalBlocker block(valueBox);
+        valueBox->setValue(value);
+    };
+    if (settings.contains("ExposureTime"))
+        showReadBack(kExposure, int(settings.value("ExposureTime").toDouble() / 1000.0));
+    if (settings.contains("Gain"))
+        showReadBack(kGain, settings.value("Gain").toInt());
     update();
 }
 
